The output folder tests promise that a run clears only what runs write, leaves the folder alone when it is refused, and keeps every file whole. Most of them try this only for numbered text files, so a mistake confined to HTML pages or to the combined file would pass. Clearing is hardly tried against the user's own files, and the tests of stopped runs accept a text file that merely contains its text.

Please check these promises for text files, the combined file and pages, with stricter expectations about what is left in the folder. These are people's own files, and a loss cannot be undone.

The folder tests make promises about a folder that may hold the user's own files, but a run can write in three forms: numbered text files, one combined file, or HTML pages. Most of the tests choose one form without saying so. `NothingIsClearedBeforeEveryInputIsReadAndChecked`, `AVariantsFileInTheFolderIsReadAndKept` and `ASecondRunIntoABusyFolderWritesNothing` never set `SaveHtml` or `SaveOneFile`, so they say something about text files and nothing about the other two forms.

`ARunThatFailsBeforeItsFirstTextClearsNothing` is the exception. It counts `mode` from 0 to 2 and works out both switches and the trace text from that number. The idea is right, but it is locked inside one test as bare integers. I want the three forms to be named values that any test can loop over.

So I introduce a small `OutputMode` struct with a description, the two switches, a `Set` that puts them into the options, and a `FileOf` that names the file holding text n. For text 1, `FileOf` gives `1.txt`, `1.html` or `articles.txt`. The last name comes from `kCombinedFileName`, which the writers' header already declares, so the tests do not need a second spelling of it there.

I considered turning the whole fixture into a parameterised one, as `StoppedRun` already is. That would rename every test and run some of them three times for no gain, because the test of own inputs chooses its switches row by row and the append test concerns only the combined file. A loop with `SCOPED_TRACE` fits the way these tests already handle variations, and it still names the failing form.

The second awkward point is how to state the expected folder. Text files and the combined file can be compared exactly, because each text is followed by a known line ending. A page has a title and other fields around the text, and those are not this file's business, so for a page I only look for the text inside it. `TakeTexts` holds that distinction in one place: it checks the run's files and then removes them from the listing, so whatever remains is exactly what the run did not write.

That remainder is what makes the checks strict. After a busy folder is released, the present test only asks that the next run generates 2 texts. With the new lines the files must hold `<p>x</p>` and `<p>y</p>`, and the rest of the listing must be empty, since the fixture has clearing on. A page run that generates 2 texts but leaves `3.html` from an earlier run behind is now caught.

Clearing itself deserves a test of its own. In these tests the only file of the user's that has to survive clearing is `list.txt`, whose name looks nothing like a run's file. The risky names are the near misses: `007.txt` with its leading zeros, `9.md`, `12.htm`, `articles.html`. The writers' header says that runs write decimal numbers without leading zeros, and that clearing spares files nobody may write to and subfolders. The new test therefore also places a read-only `8.txt` and a folder named `9.txt` with a file inside it.

The same test runs with clearing off. Then the earlier files that the run does not write must stay: for pages that is `0.txt`, `3.html` and `articles.txt`, while for the combined file the old content must come first and the two texts after it. I end the old combined content with a line break, as the other combined file tests do, so that the expectation does not rest on how a file without one is continued.

The rows about a run's own inputs already mix the forms, but they leave the boundaries open. With three variants the run writes texts 0 to 2, so a template named `2.txt` must be refused and one named `3.txt` must be accepted. The present rows try `1.txt` and `7.txt`, which an off-by-one in the range would slip past. I also add inputs whose names belong to another form: a tag file `1.txt` beside a combined run is safe, and so is a variants file `articles.txt` beside a page run. The same name as a template is refused when clearing would delete it.

In the stopped runs, the texts before the large one are now compared more tightly. At present text 0 passes if `0.txt` contains `<p>v0</p>` anywhere. A file that holds just those 9 characters, without the closing `\r\n\r\n`, satisfies `find`, although a test about whole files should reject it. Under the new lines the content must equal `<p>v0</p>\r\n\r\n`, so the cut file fails. Pages keep the containment check, for the reason above.

The listing right after the stop cannot be required to hold nothing else, because a run killed during a write may leave a temporary file behind. I therefore check the old files 5 and 7 by name, and that 6, 8 and 9 do not exist. After the following complete run no leftover is allowed: all ten texts must be there and the remaining listing must be empty. That covers the present check for names beginning with a dot, and the present search for the 64 KiB run of `W`, since text 5 is among the ten.

The combined file has a similar gap at its end. After the second run the present check only counts one file in the folder, which would hold even if that run had wiped the earlier texts. The new expectation is `before`, meaning the earlier run's line and the five whole texts, followed by all ten texts. The loop in `EveryFileIsTheOldOneOrTheNewOneWhole` stays with text files and pages, because old-or-new does not describe a file that grows in place.

To state those expectations I need the variants in more than one place, so `StoppedRun` gets `Variant` and `Texts`, and the variants file is built from the same function. The large text at index 5 then has one definition, and the input and the expected output cannot drift apart.

One small change of input is needed: the variants and busy folder tests now use `<p>$a</p>` instead of a bare `$a`, so that the same template serves pages too. Everything I expect follows from what the headers promise or from what neighbouring tests already require. The one thing to watch is the read-only `8.txt`: it must be kept for root as well as for an ordinary user, which the header's wording, a file nobody may write to, supports.

@@ -2,6 +2,7 @@
 // The output folder may hold the user's own files: a run clears only what runs write, and
 // only once every input is read and checked; it never writes over its own inputs; it keeps
 // the folder to itself; and whatever stops it, each file is the old one or the new one whole.
+// A run writes text files, one combined file or pages: a loop over kModes checks each form.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +32,53 @@
   return files;
 }
 
+using Files = std::map<std::string, std::string>;  // name and content, as FilesIn gives them
+
+// One of the forms a run writes its texts in.
+struct OutputMode {
+  const char* what;
+  bool html, oneFile;
+
+  void Set(GenerateOptions& cfg) const {
+    cfg.SaveHtml = html;
+    cfg.SaveOneFile = oneFile;
+  }
+  // The file that holds text n.
+  std::string FileOf(size_t n) const {
+    return oneFile ? std::string(kCombinedFileName) : std::to_string(n) + (html ? ".html" : ".txt");
+  }
+};
+
+constexpr OutputMode kTextFiles{"text files", false, false};
+constexpr OutputMode kCombinedFile{"combined file", false, true};
+constexpr OutputMode kPages{"pages", true, false};
+constexpr OutputMode kModes[] = {kTextFiles, kCombinedFile, kPages};
+
+// Expects the texts, numbered from 0, in the files the mode writes, and takes those files out
+// of the listing: what is left is what the run did not write. A page holds its text among
+// other fields; the other files hold the texts and nothing else, the combined one after `head`.
+void TakeTexts(Files& files, const OutputMode& mode, const std::vector<std::string>& texts,
+               const std::string& head = {}) {
+  std::string combined = head;
+  for (size_t n = 0; n < texts.size(); ++n) {
+    const std::string whole = texts[n] + "\r\n\r\n";
+    if (mode.oneFile) {
+      combined += whole;
+      continue;
+    }
+    const std::string name = mode.FileOf(n);
+    if (mode.html)
+      EXPECT_NE(files[name].find(texts[n]), std::string::npos) << name;
+    else
+      EXPECT_EQ(files[name], whole) << name;
+    files.erase(name);
+  }
+  if (mode.oneFile) {
+    EXPECT_EQ(files[mode.FileOf(0)], combined);
+    files.erase(mode.FileOf(0));
+  }
+}
+
 class OutputFolderTest : public ::testing::Test {
  protected:
   OutputFolderTest() {
@@ -39,6 +87,16 @@
   }
 
   fs::path Out() const { return dir / "articles"; }
+
+  // Makes the output folder hold these files and nothing else.
+  void StartWith(const Files& files) {
+    fs::remove_all(Out());
+    for (const auto& [name, content] : files) dir.Write("articles/" + name, content);
+  }
+
+  // What earlier runs left: one file of each form.
+  const Files earlier = {
+      {"0.txt", "the old article"}, {"3.html", "an old page"}, {"articles.txt", "the old combined file\r\n"}};
 
   GenerationResult Run(std::string_view templ, std::vector<fs::path> inputs = {}) {
     Random rng(1);
@@ -75,15 +133,17 @@
       {"a variants name leading out of the program folder", {"a|||0|||\\..\\outside.txt"}, "outside.txt"},
       {"a variants file that is a FIFO", {"a|||0|||\\pipe"}, "pipe"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    dir.Write("articles/0.txt", "the old article");
-    dir.Write("articles/articles.txt", "the old combined file");
-    tags.SetLines(r.tagLines);
-    const std::string message = Refused("<p>$a</p>\r\n");
-    EXPECT_NE(message.find(r.mentioned), std::string::npos) << message;
-    EXPECT_EQ(FilesIn(Out()), (std::map<std::string, std::string>{{"0.txt", "the old article"},
-                                                                  {"articles.txt", "the old combined file"}}));
+  for (const OutputMode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    mode.Set(cfg);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      StartWith(earlier);
+      tags.SetLines(r.tagLines);
+      const std::string message = Refused("<p>$a</p>\r\n");
+      EXPECT_NE(message.find(r.mentioned), std::string::npos) << message;
+      EXPECT_EQ(FilesIn(Out()), earlier);
+    }
   }
 }
 
@@ -94,21 +154,17 @@
   tags.AddTag("a", "x&y", 0);
   cfg.UniqueCheck = 1;
   cfg.UniqueLimit = 50;
-  for (int mode = 0; mode < 3; ++mode) {
-    cfg.SaveOneFile = mode == 1;
-    cfg.SaveHtml = mode == 2;
-    SCOPED_TRACE(mode == 0 ? "text files" : mode == 1 ? "combined file" : "pages");
-    fs::remove_all(Out());
-    const std::map<std::string, std::string> before = {
-        {"0.txt", "the old article"}, {"3.html", "an old page"}, {"articles.txt", "the old combined file"}};
-    for (const auto& [name, content] : before) dir.Write("articles/" + name, content);
+  for (const OutputMode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    mode.Set(cfg);
+    StartWith(earlier);
     const std::unique_ptr<UniquenessCheck> check = MakeShingleCheck(true);
     Random rng(1);
     GenerationStats stats;
     GenerationJob job{.tags = tags, .options = cfg, .programDir = dir.Dir(), .outputDir = Out(), .rng = rng,
                       .uniqueness = check.get()};
     EXPECT_THROW(GenerateTexts(overgrown + "$a", job, stats), AppError);
-    EXPECT_EQ(FilesIn(Out()), before);
+    EXPECT_EQ(FilesIn(Out()), earlier);
     // The same run with a template it can read clears and writes.
     EXPECT_EQ(GenerateTexts("<p>$a</p>\r\n", job, stats).generated, 2);
     EXPECT_EQ(FilesIn(Out()).count("3.html"), 0u);
@@ -155,13 +211,48 @@
   }
 }
 
+// Clearing deletes what runs write, in any form, and spares names that only look like it,
+// files nobody may write to and folders. With clearing off the earlier files stay too.
+TEST_F(OutputFolderTest, OnlyWhatRunsWriteIsCleared) {
+  tags.AddTag("a", "x&y", 0);
+  const Files own = {{"007.txt", "numbered by hand"}, {"8.txt", "read-only"},      {"9.md", "notes"},
+                     {"12.htm", "a saved page"},      {"articles.html", "a list"}, {"draft 1.txt", "a draft"}};
+  for (const OutputMode& mode : kModes) {
+    for (bool clear : {true, false}) {
+      SCOPED_TRACE(std::string(mode.what) + (clear ? ", clearing" : ", not clearing"));
+      mode.Set(cfg);
+      cfg.ClearFolder = clear;
+      StartWith(earlier);
+      for (const auto& [name, content] : own) dir.Write("articles/" + name, content);
+      ASSERT_EQ(::chmod((Out() / "8.txt").c_str(), 0444), 0);
+      dir.Write("articles/9.txt/0.txt", "in a folder");  // a folder named as a text
+      EXPECT_EQ(Run("<p>$a</p>\r\n").generated, 2);
+
+      Files files = FilesIn(Out());
+      TakeTexts(files, mode, {"<p>x</p>", "<p>y</p>"}, clear ? "" : earlier.at("articles.txt"));
+      Files rest = own;
+      rest["9.txt"] = "(not a file)";
+      if (!clear) {
+        for (const auto& [name, content] : earlier)
+          if (name != mode.FileOf(0)) rest[name] = content;
+      }
+      EXPECT_EQ(files, rest);
+      EXPECT_EQ(ReadAll(Out() / "9.txt" / "0.txt"), "in a folder");
+    }
+  }
+}
+
 TEST_F(OutputFolderTest, AVariantsFileInTheFolderIsReadAndKept) {
-  dir.Write("articles/list.txt", "one\r\ntwo\r\n");
-  dir.Write("articles/1.txt", "an old article");
   tags.AddTag("a", "\\articles\\list.txt", 0);
-  EXPECT_EQ(Run("$a\r\n").generated, 2);
-  EXPECT_EQ(FilesIn(Out()), (std::map<std::string, std::string>{
-                                {"list.txt", "one\r\ntwo\r\n"}, {"0.txt", "one\r\n\r\n"}, {"1.txt", "two\r\n\r\n"}}));
+  for (const OutputMode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    mode.Set(cfg);
+    StartWith({{"list.txt", "one\r\ntwo\r\n"}, {"1.txt", "an old article"}});
+    EXPECT_EQ(Run("<p>$a</p>\r\n").generated, 2);
+    Files files = FilesIn(Out());
+    TakeTexts(files, mode, {"<p>one</p>", "<p>two</p>"});
+    EXPECT_EQ(files, (Files{{"list.txt", "one\r\ntwo\r\n"}}));
+  }
 }
 
 TEST_F(OutputFolderTest, ARunNeverWritesOverOrDeletesItsOwnInputs) {
@@ -179,6 +270,11 @@
       {"template that clearing would delete", "2.html", Template, false, false, true, true},
       {"template named as a text the run does not reach", "7.txt", Template, false, false, false, false},
       {"template named as a page, run writing text files", "1.html", Template, false, false, false, false},
+      {"template named as the last text", "2.txt", Template, false, false, false, true},
+      {"template named as the text after the last", "3.txt", Template, false, false, false, false},
+      {"tag file named as text 1, run writing the combined file", "1.txt", Tags, false, true, false, false},
+      {"variants file named as the combined file, run writing pages", "articles.txt", Variants, true, false, false, false},
+      {"template named as the combined file, run clearing for pages", "articles.txt", Template, true, false, true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -203,17 +299,25 @@
 }
 
 TEST_F(OutputFolderTest, ASecondRunIntoABusyFolderWritesNothing) {
-  dir.Write("articles/0.txt", "the old article");
   tags.AddTag("a", "x&y", 0);
-  // Another run holds the folder.
-  const int held = ::open(Out().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  const std::string message = Refused("$a\r\n");
-  EXPECT_NE(message.find("занят"), std::string::npos) << message;
-  EXPECT_EQ(FilesIn(Out()), (std::map<std::string, std::string>{{"0.txt", "the old article"}}));
-  ::close(held);
-  EXPECT_EQ(Run("$a\r\n").generated, 2);
+  for (const OutputMode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    mode.Set(cfg);
+    StartWith(earlier);
+    // Another run holds the folder.
+    const int held = ::open(Out().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const std::string message = Refused("<p>$a</p>\r\n");
+    EXPECT_NE(message.find("занят"), std::string::npos) << message;
+    EXPECT_EQ(FilesIn(Out()), earlier);
+    ::close(held);
+    // Once it is free the same run clears the folder and writes.
+    EXPECT_EQ(Run("<p>$a</p>\r\n").generated, 2);
+    Files files = FilesIn(Out());
+    TakeTexts(files, mode, {"<p>x</p>", "<p>y</p>"});
+    EXPECT_EQ(files, Files());
+  }
 }
 
 // The sixth text is far larger than the rest, so a file-size limit stops the run there: as a
@@ -223,9 +327,16 @@
   StoppedRun() {
     cfg.Delimiter = '$';
     std::string lines;
-    for (int i = 0; i < 10; ++i) lines += (i == 5 ? std::string(64 * 1024, 'W') : "v" + std::to_string(i)) + "\r\n";
+    for (int i = 0; i < 10; ++i) lines += Variant(i) + "\r\n";
     dir.Write("variants.txt", lines);
     tags.AddTag("v", "\\variants.txt", 0);
+  }
+  static std::string Variant(int i) { return i == 5 ? std::string(64 * 1024, 'W') : "v" + std::to_string(i); }
+  // The first `count` texts of the run, of ten.
+  static std::vector<std::string> Texts(int count) {
+    std::vector<std::string> texts;
+    for (int n = 0; n < count; ++n) texts.push_back("<p>" + Variant(n) + "</p>");
+    return texts;
   }
   void Run() {
     Random rng(1);
@@ -242,29 +353,29 @@
 };
 
 TEST_P(StoppedRun, EveryFileIsTheOldOneOrTheNewOneWhole) {
-  for (int html = 0; html < 2; ++html) {
-    SCOPED_TRACE(html ? "pages" : "text files");
-    cfg.SaveHtml = html;
-    const std::string ext = html ? ".html" : ".txt";
+  // The combined file grows in place and has a test of its own.
+  for (const OutputMode& mode : {kTextFiles, kPages}) {
+    SCOPED_TRACE(mode.what);
+    mode.Set(cfg);
     fs::remove_all(dir / "articles");
-    dir.Write("articles/5" + ext, "the old article five");
-    dir.Write("articles/7" + ext, "the old article seven");
+    dir.Write("articles/" + mode.FileOf(5), "the old article five");
+    dir.Write("articles/" + mode.FileOf(7), "the old article seven");
     ChildOutcome out = RunStopped();
     if (GetParam())
       EXPECT_EQ(out.kind, ChildOutcome::Crashed) << Describe(out);
     else
       EXPECT_EQ(out.kind, ChildOutcome::ThrewAppError) << Describe(out);
-    const auto files = FilesIn(dir / "articles");
-    EXPECT_EQ(files.at("5" + ext), "the old article five");
-    EXPECT_EQ(files.at("7" + ext), "the old article seven");
-    for (int n = 0; n < 5; ++n)
-      EXPECT_NE(files.at(std::to_string(n) + ext).find("<p>v" + std::to_string(n) + "</p>"), std::string::npos) << n;
-    EXPECT_EQ(files.count("6" + ext), 0u);
-
-    // The next run finds what the stopped one left and goes through; nothing temporary stays.
+    Files files = FilesIn(dir / "articles");
+    TakeTexts(files, mode, Texts(5));
+    EXPECT_EQ(files.at(mode.FileOf(5)), "the old article five");
+    EXPECT_EQ(files.at(mode.FileOf(7)), "the old article seven");
+    for (int n : {6, 8, 9}) EXPECT_EQ(files.count(mode.FileOf(n)), 0u) << n;
+
+    // The next run finds what the stopped one left and goes through, writing all ten texts.
     Run();
-    for (const auto& [name, content] : FilesIn(dir / "articles")) EXPECT_NE(name[0], '.') << name;
-    EXPECT_NE(ReadAll(dir / "articles" / ("5" + ext)).find(std::string(64 * 1024, 'W')), std::string::npos);
+    files = FilesIn(dir / "articles");
+    TakeTexts(files, mode, Texts(10));
+    EXPECT_EQ(files, Files()) << "nothing temporary stays";
   }
 }
 
@@ -278,10 +389,13 @@
   // of that one. A text that would pass the size limit is not begun, so the limit never
   // kills the run in the middle of it.
   std::string before = "an earlier run\r\n";
-  for (int n = 0; n < 5; ++n) before += "<p>v" + std::to_string(n) + "</p>\r\n\r\n";
+  for (const std::string& text : Texts(5)) before += text + "\r\n\r\n";
   EXPECT_EQ(combined, before);
+  // The next run goes on after them.
   Run();
-  EXPECT_EQ(FilesIn(dir / "articles").size(), 1u) << "nothing temporary stays";
+  Files files = FilesIn(dir / "articles");
+  TakeTexts(files, kCombinedFile, Texts(10), before);
+  EXPECT_EQ(files, Files()) << "nothing temporary stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(FullDiskOrKilled, StoppedRun, ::testing::Values(false, true),
